The classic mapping tests check primary and unique keys closely, but say almost nothing about plain keys. The statements that create a plain key's index after the rows are not checked at all, so an index on the wrong column or table, or one the engine refuses, would go unnoticed. Please cover plain keys: they stay out of CREATE TABLE, their index statements use the planned table and column names, and the engine accepts them on a filled table. Also cover a key that is lost because its column has to become a Memo.

The tests around key handling look at what goes inside CREATE TABLE. The last check in the renamed-columns test compares create_statement with a text ending in PRIMARY KEY("a_b_2"), and the last check in the clause test expects PRIMARY KEY("a_primary_key_column_named_at_"). A plain key takes another route: the plan puts a CREATE INDEX for it into after_rows_statements, and none of these checks reads that field.

One plain key does occur near the row-size checks, KeyOn("k", false, {"w7"}). It only serves to show that w7 stays Text while w6 becomes Memo. What becomes of the index k itself is not asked. If the mapping dropped it, or wrote it with the source's column name, that check would still pass.

The renamed columns show why this matters. The source columns a.b and a_b are planned as A_B and A_B_2. For a primary key on a_b the present lines demand a_b_2 in the clause. For a plain key on the same column, an index wrongly written over A_B would be valid SQL on an existing column, so even the engine would not complain. With the new lines, a key over a_b and then a.b must give CREATE INDEX [both] ON [t] ([A_B_2], [A_B]);, which fixes the names and also the order of the columns within the key.

I put the text checks next to the tests that already settle the same names, because each of those tests has the awkward columns at hand. The table t!x[y].z`w has to appear as t_x_y__z_w in the index statement, and a!b and c[d]e as A_B and C_D_E. In the same place I check that create_statement for that table has no key clause, since a plain key belongs outside it.

The clause test gets the complementary cases. A plain key alone must give an empty clause, and a plain key listed between two unique keys must leave no trace, neither an extra separator nor a missing one. For u1 on a, k on b and u2 on c, the expected text is , UNIQUE ("a"),  UNIQUE ("c"). The long column name, cut to a_primary_key_column_named_at_, must also be the name that the index statement uses.

I compare index statements with StrCaseEq rather than exact equality. The key clause writes a_b_2 where the column list writes A_B_2, and both refer to the same column because Access matches names without regard to case. The spelling in the CREATE INDEX text is therefore not something a user could observe, while a wrong name, a wrong order or a missing bracket still fails. Existing exact comparisons stay as they are.

Text alone does not prove that a statement works, so one new test runs the whole sequence on a real file. It executes the plan's create_statement, inserts two rows that share a value in n, and then runs every entry of after_rows_statements. That is the order a conversion follows, as the plan describes these statements as coming after the rows. Building the indexes on an empty table would be simpler, but it would skip the case where existing rows already repeat a key value.

The same test includes a plain key called PrimaryKey beside the real primary key. The engine gives the primary key that very name, so the plan has to number the plain one, and I expect PrimaryKey_2. The plan's checks are described as keeping index names apart within a table in just this way. A source may well use such a name, and without the number the engine would probably refuse the index because the name is taken.

After the indexes exist, the test inserts (3, 5), which repeats n, and expects success. It then inserts (3, 6), which repeats id, and expects a refusal. Together these show that the plain index did not become unique and that the primary key is still enforced. I also require declined_indexes() to be empty, because the session can leave an index out or make it plain and report that only there, while the statement itself succeeds.

The row-size rule gives the remaining case. The existing check shows that key columns are spared while another column can go, but not what happens when every column is in a key. I put w1 to w8 into one key called wide and narrow into another called slim. A key column then has to become a Memo. Because the widest goes first and later columns go before earlier ones of equal width, that column is w8. A Memo cannot be indexed, so wide must be left out with one note, and slim must still get its index.

For that left-out key I count the kKeyLeftOut notes and do not compare their words. The point is that the loss is reported once and that the surviving key is untouched. Using a single key over all eight wide columns also keeps the expectation about keys independent of which of them is moved. The type words in the same block pin that choice separately, so a failure says which of the two rules broke.

I leave out unique keys that the mapping turns into plain indexes. That decision depends on a column's collation or declared type, which the hand-made fields probably do not carry in full, so such cases would need richer descriptions than these. Nothing in the helpers has to change for the cases I do add: ClassicPlan already returns finished statements, and ScratchDatabase already provides an open session. Beyond the new checks, only one using declaration for StrCaseEq and the opening comment, which lists what the tests cover, need to follow.

@@ -1,5 +1,6 @@
 // The classic mapping from hand-made field descriptions: column names, type words, the column
-// list, the key clauses and the CREATE TABLE text, names kept apart and rows that fit.
+// list, the key clauses, the CREATE TABLE text and the indexes made after the rows, names kept
+// apart and rows that fit.
 #include "convert/classic_mapping.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +28,7 @@
 using ::testing::IsEmpty;
 using testing::kBinary;
 using testing::kUtf8mb4;
+using ::testing::StrCaseEq;
 using testing::Varchar;
 
 struct TypeCase {
@@ -274,6 +276,14 @@
             "PRIMARY KEY(\"a_b\",\"\\\"),  UNIQUE (\"c_d_e\"));");
   EXPECT_EQ(keyed.keyless_create_statement,
             "CREATE TABLE `t`(`A_B` NUMBER, `\\` NUMBER, `C_D_E` Number);");
+  // A plain key stays out of CREATE TABLE and gets a statement of its own with the same names. Its
+  // letter case is left open here and below, as Access does not regard it.
+  const TablePlan indexed =
+      ClassicPlan(DescriptionOf("t!x[y].z`w", fields, {KeyOn("k", false, {"a!b", "c[d]e"})}));
+  EXPECT_EQ(indexed.create_statement,
+            "CREATE TABLE `t_x_y__z_w`(`A_B` NUMBER, `\\` NUMBER, `C_D_E` Number);");
+  EXPECT_THAT(indexed.after_rows_statements,
+              ElementsAre(StrCaseEq("CREATE INDEX [k] ON [t_x_y__z_w] ([A_B], [C_D_E]);")));
   EXPECT_EQ(AccessTableName("a`b!c[d]e.f"), "a_b_c_d_e_f");
 }
 
@@ -294,6 +304,16 @@
   // Long names are named as the column list declares them: cut, never upper cased.
   EXPECT_EQ(clause({KeyOn("PRIMARY", true, {"a_primary_key_column_named_at_length"})}),
             ", PRIMARY KEY(\"a_primary_key_column_named_at_\")");
+  // Plain keys have no clause, and leave no separator behind between those that do.
+  EXPECT_EQ(clause({KeyOn("k", false, {"a"})}), "");
+  EXPECT_EQ(clause({KeyOn("u1", true, {"a"}), KeyOn("k", false, {"b"}), KeyOn("u2", true, {"c"})}),
+            ", UNIQUE (\"a\"),  UNIQUE (\"c\")");
+  // Their own statement names a long column by its cut name too.
+  EXPECT_THAT(
+      ClassicPlan(DescriptionOf("t", fields,
+                                {KeyOn("k", false, {"a_primary_key_column_named_at_length"})}))
+          .after_rows_statements,
+      ElementsAre(StrCaseEq("CREATE INDEX [k] ON [t] ([A_PRIMARY_KEY_COLUMN_NAMED_AT_]);")));
 }
 
 TEST(NumberedNameTest, StaysWithinTheLimitByWholeCharacters) {
@@ -460,6 +480,37 @@
               ElementsAre("`a_b` as `A_B_2`: the name `A_B` is taken by column `a.b`"));
   EXPECT_EQ(plan.create_statement,
             "CREATE TABLE `t`(`A_B` NUMBER, `A_B_2` Number, PRIMARY KEY(\"a_b_2\"));");
+  // The index of a plain key has to agree as well, its columns in the order of the key.
+  const TablePlan indexed =
+      ClassicPlan(DescriptionOf("t", fields, {KeyOn("both", false, {"a_b", "a.b"})}));
+  EXPECT_THAT(indexed.after_rows_statements,
+              ElementsAre(StrCaseEq("CREATE INDEX [both] ON [t] ([A_B_2], [A_B]);")));
+}
+
+// The statements of the plain keys run on the filled table, as a conversion runs them.
+TEST(ClassicStatementTest, PlainKeysBecomeIndexesTheEngineTakes) {
+  ScratchDatabase database("plain_keys");
+  ASSERT_TRUE(database.created);
+  // The engine itself names the primary key PrimaryKey, so a plain key of that name is numbered.
+  const TablePlan plan = ClassicPlan(DescriptionOf(
+      "t", {Field("id", MYSQL_TYPE_LONG, 11), Field("n", MYSQL_TYPE_LONG, 11)},
+      {KeyOn("PRIMARY", true, {"id"}), KeyOn("by_n", false, {"n"}),
+       KeyOn("PrimaryKey", false, {"n", "id"})}));
+  EXPECT_THAT(plan.after_rows_statements,
+              ElementsAre(StrCaseEq("CREATE INDEX [by_n] ON [t] ([N]);"),
+                          StrCaseEq("CREATE INDEX [PrimaryKey_2] ON [t] ([N], [ID]);")));
+  ASSERT_TRUE(database.session.Execute(plan.create_statement).ok());
+  ASSERT_TRUE(database.session.Execute("INSERT INTO [t] VALUES (1, 5);").ok());
+  ASSERT_TRUE(database.session.Execute("INSERT INTO [t] VALUES (2, 5);").ok());
+  for (const std::string& statement : plan.after_rows_statements) {
+    SCOPED_TRACE(statement);
+    EXPECT_TRUE(database.session.Execute(statement).ok());
+  }
+  // A plain index takes a repeated value; the primary key still refuses one.
+  EXPECT_TRUE(database.session.Execute("INSERT INTO [t] VALUES (3, 5);").ok());
+  EXPECT_FALSE(database.session.Execute("INSERT INTO [t] VALUES (3, 6);").ok());
+  // An index left out of the file would be told only here.
+  EXPECT_THAT(database.session.declined_indexes(), IsEmpty());
 }
 
 TEST(LargestRowBytesTest, FollowsTheEngineRowLayout) {
@@ -560,6 +611,17 @@
   EXPECT_THAT(TypeWords(ClassicPlan(DescriptionOf(
                   "t", mixed, {KeyOn("PRIMARY", true, {"w8"}), KeyOn("k", false, {"w7"})}))),
               ElementsAre("Text", "Text", "Text", "Text", "Text", "Memo", "Text", "Text", "Text"));
+  // With every column in a key, a key column has to go after all: again the last of the widest.
+  // The key over it is left out, and the key on narrow keeps its index.
+  const TablePlan all_keyed = ClassicPlan(DescriptionOf(
+      "t", mixed,
+      {KeyOn("wide", false, {"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"}),
+       KeyOn("slim", false, {"narrow"})}));
+  EXPECT_THAT(TypeWords(all_keyed),
+              ElementsAre("Text", "Text", "Text", "Text", "Text", "Text", "Text", "Memo", "Text"));
+  EXPECT_EQ(Notes(all_keyed, NoteKind::kKeyLeftOut).size(), 1u);
+  EXPECT_THAT(all_keyed.after_rows_statements,
+              ElementsAre(StrCaseEq("CREATE INDEX [slim] ON [t] ([NARROW]);")));
   std::deque<std::string> names;
   std::vector<MYSQL_FIELD> binary;
   for (int i = 0; i < 17; ++i) {
